The three prompts tell the player too little about what they can do or what comes next. The rating card shows a row of stars that ignore taps, and nothing points to the buttons that take the answer. The ad break card does not say when its gold is paid. The idle countdown does not say that a tap postpones the ad.

Put one short, quieter line of guidance on each of these cards. It must not take taps or overlap what is already there. The idle card may grow taller and its title and number may move up to make room.

Each of the three builders puts a few labels on a card and stops there. The idle card has the title "Ad break in" and a number. The ad break card has the text "Ad in 3" and a reward line that starts empty. The rating card has a question, a star row and buttons. None of them explains what a tap does or what follows, so the player has to guess.

The missing facts are known to the program. A tap restarts the idle count, because `RestartCountDown` is documented as also being what a tap does. The ad break's gold is paid when the ad has closed. The rating stars are only a display, and the answer comes from buttons such as `RateGood`. I want to state each of these facts once, on the card it concerns.

I add a small local helper, `Hint`, and call it from all three builders. Calling `Label` three times directly would also work, but each call would repeat the font size, the height, the softer colour and a width worked out by hand. The helper reads the width from the card's own `sizeDelta` and takes `kHintMargin` off each side, so a card that changes width later keeps a fitting line. `Card` anchors the rectangle at a single point, so `sizeDelta` is the card's real size. The helper still goes through `Label`, which turns `raycastTarget` off, so the new text cannot swallow a tap.

I also consider putting the guidance into the existing titles, or into the labels the panels hold. Longer titles would change texts that are already in use and would compete with the main message at the same size. `txtAdsBreakTime`, `txtAdsBreakReward` and `txCoolDown` are kept so that the panel code can rewrite them, so anything I append there would probably be lost at the first update. A separate object named `hint` under the card avoids both problems.

The idle card is the only one that needs a new layout. Today it is 440 high, so it ends at -220, and the number is centred at -60 with a height of 200, so its box ends at -160. That leaves exactly 60 units, which is the full height of a hint, and the text would sit against the card's edge. With a height of 520 the card ends at -260. I move the title from 120 to 160 and the number from -60 to -20, which keeps their distances to the card's top edge and to each other. The number's box then ends at -120, and a hint centred at -200 covers -230 to -170. That leaves 50 units above it and 30 below. Its width is 700 minus twice 40, which is 620.

The other two cards have room already. On the rating card the star row ends at 15 and the buttons start at -75, so a hint centred at -30 covers -60 to 0 and touches neither. On the ad break card the reward label is centred at -110 with a height of 120 and ends at -170. A hint at -210 covers -240 to -180, inside a card that ends at -260.

The visibility of the idle number needs care. `txCoolDown` starts deactivated, and the panel's code has to activate it before a count can be seen. I leave that as it is and do not hide the hint, so it appears together with the title whenever the panel does. The comment there speaks only of the panel and its title, so it has to mention the hint too. The wording "put it off" is deliberate, because a tap starts a fresh count and does not cancel the ad for good.

The ad break line assumes that the prompt always comes with gold. `SetInfo` takes a reward and the panel is described as announcing one, so this is probably right, but it still has to be checked that no caller passes zero. The panel pointers the builders return and the labels they fill are assigned as before, so the home screen's setup needs no change.

A test should build each panel and find `card/hint` with its expected text and `raycastTarget` off. It should also check that the hint's rectangle lies inside the card and does not intersect the neighbouring labels, the stars or the buttons. For the idle panel it should confirm that `txCoolDown` still starts inactive with the text "3" while the hint object is active itself. The fit of the text deserves a check as well: each hint's `preferredWidth` should stay below its rectangle's width, because a wrapped second line would not fit in 60 units.

@@ -1,4 +1,5 @@
-// The prompts: the store rating, the ad break and the hub's idle countdown.
+// The prompts: the store rating, the ad break and the hub's idle countdown. Each card carries a hint
+// line that tells the player what to do or what comes next.
 #include "shell/content/ShellPanelsUi.h"
 #include "shell/content/UiBuild.h"
 
@@ -17,10 +18,23 @@
 constexpr float kStarSize = 130;
 constexpr float kStarGap = 20;
 
+constexpr int kHintFontSize = 36;
+constexpr float kHintHeight = 60; // room for a single line
+constexpr float kHintMargin = 40; // kept free between the line and either side of the card
+
 // Shared by the rating and ad break prompts, which set both style flags; the idle countdown calls
 // MakePanel itself and leaves them at their defaults.
 engine::GameObject* Prompt(const char* name, engine::Transform* canvas) {
     return HubUi::MakePanel(name, canvas, HubUi::PanelStyle{UiOrder::kPrompt, true, true});
+}
+
+// card/hint: one line of guidance centred at height `y` of the card, smaller and softer than the
+// other labels. The text has to fit on one line, since a second one would not fit the height.
+void Hint(engine::Transform* card, const char* text, float y) {
+    // A card is anchored at a single point, so its size delta is its size.
+    const float width = Rect(card)->sizeDelta().x - 2 * kHintMargin;
+    engine::Text* hint = Label("hint", card, text, kHintFontSize, {0, y}, {width, kHintHeight});
+    hint->SetColor(engine::Color::FromHex(0xC5CFE8FF));
 }
 
 } // namespace
@@ -50,6 +64,9 @@
         // Stored from left to right, so stars[0] is the object named "Star1".
         p->stars.push_back(star->gameObject());
     }
+    // The stars look as if they could be tapped, so the hint points to the buttons. It sits between
+    // the star row, which ends at 15, and the two answers, which start at -75.
+    Hint(card, "Answer with the buttons below", -30);
     // The callbacks capture the panel as a raw pointer, so the buttons must not outlive it; they
     // sit on the panel's own card.
     ActionButton("RateGood", card, "I love it", {-200, -140}, {360, 130}, p, [p] { p->btRate(true); });
@@ -66,16 +83,23 @@
     // reward line starts empty.
     p->txtAdsBreakTime = Label("txtAdsBreakTime", card, "Ad in 3", 84, {0, 90}, {800, 140});
     p->txtAdsBreakReward = Label("txtAdsBreakReward", card, "", 60, {0, -110}, {800, 120});
+    // Below the reward line, which ends at -170; the card itself ends at -260. The panel does not
+    // keep this label, as its text never changes.
+    Hint(card, "Gold is paid once the ad closes", -210);
     return p;
 }
 
 IdleInterPanel* BuildIdleInterPanel(engine::Transform* canvas) {
     engine::GameObject* go = HubUi::MakePanel("IdleInterPanel", canvas, HubUi::PanelStyle{UiOrder::kPrompt});
-    engine::Transform* card = Card("card", go->transform(), {700, 440})->transform();
-    Label("title", card, "Ad break in", 60, {0, 120}, {640, 100});
+    // The title and the number sit above the middle of the card, which leaves its foot to the hint.
+    engine::Transform* card = Card("card", go->transform(), {700, 520})->transform();
+    Label("title", card, "Ad break in", 60, {0, 160}, {640, 100});
     auto* p = go->AddComponent<IdleInterPanel>();
-    p->txCoolDown = Label("txCoolDown", card, "3", 140, {0, -60}, {400, 200});
-    // Just the number is hidden here, not the panel or its title, so the panel's code has to
+    p->txCoolDown = Label("txCoolDown", card, "3", 140, {0, -20}, {400, 200});
+    // A tap starts the count afresh, so the ad is put off rather than cancelled. The number ends at
+    // -120 and the card at -260.
+    Hint(card, "Tap anywhere to put it off", -200);
+    // Just the number is hidden here, not the panel, its title or its hint, so the panel's code has to
     // activate the label before a countdown can be seen.
     p->txCoolDown->gameObject()->SetActive(false);
     return p;
